The match preview tests check the record limit and the characters shown before and after a hit only at their default values, and the highlight colour only as a parsed value. A preview that ignored those settings, or mixed up the two widths, would still pass. Please add coverage with non-default values for the limit (including exactly as many records as allowed), both widths and the colour as it appears in the list. Also cover a line with two hits, which takes two display lines normally and one with full lines on. Existing checks must stay.

The preview list takes its behaviour from the settings store: how many records to show, how many characters to keep on each side of a hit, whether to show full lines, and which colour marks a hit. `Settings` documents the defaults as 100 records, 50 characters before and 50 after. A check that runs only at those numbers cannot tell a view that reads the setting from one that has the same number written into it.

The hit window test has this weakness in its plainest form. It calls `hitWindow(line, 120, 4, 50, 50)`, so both widths are equal and both are the default. If the function used `before` for both sides, or ignored both arguments in favour of 50, the result would still be start 72 and end 170.

The colour test stops one step short in a similar way. It sets `HighlightColor` to `0x00ff00` and checks that `highlightColor` returns green, but that is only the parser. Whether the shown text is painted in that green is a separate question, and the lines there never ask it.

Every one of these cases that shows records in a view needs a fixture that starts from known values and then changes one or two. At present that takes a plain `SettingsScope` followed by `setValue` calls, as the full-lines test does. I give the fixture a second constructor that takes id and value pairs and applies them after `reset()`. The default constructor stays, and so does the destructor's reset, so one test's values do not leak into the next.

I construct it with braces directly, as in `SettingsScope scope{{Settings::ShowMaximumMatches, 5}}`. With that form the initializer-list constructor is considered first, and there is no competition with the copy constructor, which a parenthesised nested list could bring in. It needs `<initializer_list>`, which I include explicitly.

For the window itself I want widths whose results follow from what is already pinned. The words are nine characters apart, so 120 minus 23 is 97, the last character of word 10, just as 70 is the last character of word 7. On the right, 120 + 4 + 23 is 147, the fourth character of word 16, just as 174 is the fourth character of word 19. Both ends therefore meet the same local situation as the existing case, three words closer to the hit.

So `hitWindow(line, 120, 4, 23, 23)` must give start 99 and end 143, where 50 and 50 give 72 and 170. The mixed calls matter most: 23 and 50 must give 99 and 170, and 50 and 23 must give 72 and 143. Swapped or shared widths fail at least one of them.

I also add a hit in the middle of a word of 300 characters, where there is no blank to stop at. The header promises that a window never cuts the hit, but it does not say where such a window begins. I therefore check only that the hit at 150 with length 4 lies inside the window and that the window lies inside the text. Exact numbers there would pin down something nobody has specified.

At the level of the view, the same line with widths of 23 has to contain the 44 characters from 99 and neither word 10 nor word 16. The class comment says that "…" marks a cut on either side, so I count two of them rather than fix the exact spacing around them. Setting the width before the hit back to 50 and showing the record again must bring in the text from 72 while word 16 stays out, which ties each setting to its own side.

For the limit I use 5 with six records. That gives six blocks, the notice and five records, and the last one is numbered 5. Removing one record leaves exactly as many as the limit; nothing is cut, so there must be five blocks and no notice. This is the place where an off-by-one comparison would show. I leave a limit of zero alone, because the headers do not say what it means.

A record with two hits is documented as one display line per hit, or one line for the whole record with full lines on. I place the hits on words 1 and 13, far enough apart that their default windows do not overlap, so each display line can contain only its own hit. With full lines on, the single line must be the trimmed text with both words marked.

To check marks I want more than a sample position. `backgroundAt` answers for one character, so a highlight that runs one character too far goes unnoticed unless someone probes that spot. A small helper that collects every character of a block lying on a given colour lets a test state exactly what is marked: `d001` for the hit at 120, or `word0001word0013` for the full line. It defaults to the standard highlight colour and takes another one for the green case.

I use a new view wherever highlights are compared after a settings change. An editor may carry a character format over when its text is replaced, and I do not want a colour check to depend on that. Where I show a holder again in the same view, I compare only text and block counts.

The numbered words are now needed in three tests, so I move their loop into a helper, and the existing window test uses it with the same 30 words. The full-lines test takes its setting through the new constructor and is otherwise unchanged. No existing check goes away, and the opening comment of the file mentions the new cases. The new expectations rest on the documented behaviour and on cases the tests already pin, so they should hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The match preview: hit windows at word boundaries, the notice when records are cut, full
+// The match preview: hit windows at word boundaries, the notice when records are cut, the
+// settings for the record limit and the window widths, one display line per hit, full
 // lines trimmed with their hits moved by what was stripped, characters that would split a text
 // block, the highlight colour setting, the location strip's ranges and its guards against empty
 // texts and zero heights, and the capped file text.
@@ -18,6 +19,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The preview's text of the file at `path`, opened as the matches search opens it.
@@ -31,6 +34,13 @@
 {
     Settings* s = Settings::instance();
     SettingsScope() { reset(); }
+    // The values of reset() with `values` (setting id, value) set over them.
+    SettingsScope(std::initializer_list<QPair<int, QVariant>> values)
+    {
+        reset();
+        for (const auto& value : values)
+            s->setValue(value.first, value.second);
+    }
     ~SettingsScope() { reset(); }
     void reset()
     {
@@ -50,6 +60,27 @@
     return c.charFormat().background().color();
 }
 
+// The characters of a block that lie on the background `color`, in order.
+QString highlighted(QPlainTextEdit& view, const QTextBlock& block, const QColor& color = QColor(0xEF, 0xCB, 0x05))
+{
+    const QString text = block.text();
+    QString on;
+    for (int i = 0; i < text.size(); ++i) {
+        if (backgroundAt(view, block.position() + i) == color)
+            on += text.at(i);
+    }
+    return on;
+}
+
+// "word0000 word0001 ...": word n starts at 9 * n, a blank follows each word.
+QString numberedWords(int count)
+{
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += QStringLiteral("word%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    return line;
+}
+
 } // namespace
 
 class TestMatchPreview : public QObject
@@ -59,9 +90,7 @@
 private slots:
     void hitWindowStopsAtWords()
     {
-        QString line;
-        for (int i = 0; i < 30; ++i)
-            line += QStringLiteral("word%1 ").arg(i, 4, 10, QLatin1Char('0')); // 9 characters each
+        const QString line = numberedWords(30);
         // A hit at 120: the window starts at the first word after 70 and ends after the last
         // whole word before 120 + 4 + 50.
         const MatchesTextView::Window w = MatchesTextView::hitWindow(line, 120, 4, 50, 50);
@@ -70,6 +99,22 @@
         QCOMPARE(w.end, 170);  // after word 18; 174 lies inside word 19
         QCOMPARE(line.mid(w.start, 4), QStringLiteral("word"));
         QCOMPARE(line.at(w.end), QLatin1Char(' '));
+        // Each side follows its own width: 97 lies inside word 10, 147 inside word 16.
+        const MatchesTextView::Window narrow = MatchesTextView::hitWindow(line, 120, 4, 23, 23);
+        QVERIFY(narrow.cutLeft);
+        QCOMPARE(narrow.start, 99); // word 11
+        QCOMPARE(narrow.end, 143);  // after word 15
+        const MatchesTextView::Window shortLeft = MatchesTextView::hitWindow(line, 120, 4, 23, 50);
+        QCOMPARE(shortLeft.start, 99);
+        QCOMPARE(shortLeft.end, 170);
+        const MatchesTextView::Window shortRight = MatchesTextView::hitWindow(line, 120, 4, 50, 23);
+        QCOMPARE(shortRight.start, 72);
+        QCOMPARE(shortRight.end, 143);
+        // No word boundary anywhere near: the hit is still whole.
+        const QString longWord(300, QLatin1Char('x'));
+        const MatchesTextView::Window inWord = MatchesTextView::hitWindow(longWord, 150, 4, 23, 23);
+        QVERIFY(inWord.start >= 0 && inWord.start <= 150);
+        QVERIFY(inWord.end >= 154 && inWord.end <= 300);
         // Within the first 50 characters: from the first non-blank, not cut.
         const MatchesTextView::Window early = MatchesTextView::hitWindow(QStringLiteral("   abc def"), 4, 2, 50, 50);
         QVERIFY(!early.cutLeft);
@@ -100,10 +145,80 @@
         QVERIFY(backgroundAt(view, first.position() + 3) != QColor(0xEF, 0xCB, 0x05));
     }
 
+    void recordLimitComesFromTheSetting()
+    {
+        SettingsScope scope{{Settings::ShowMaximumMatches, 5}};
+        TempFileHolder holder;
+        for (int i = 0; i < 6; ++i)
+            holder.matches.append(MatchedLine(i, {{4, 3}}, QStringLiteral("abc xyz def")));
+        MatchesTextView view;
+        view.setSettings(scope.s);
+        view.showMatches(&holder);
+        QCOMPARE(view.document()->blockCount(), 6);
+        QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("Only the first 5 matches are shown."));
+        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("5\tabc xyz def"));
+        // Exactly as many records as allowed: nothing is cut, so there is no notice.
+        holder.matches.removeLast();
+        view.showMatches(&holder);
+        QCOMPARE(view.document()->blockCount(), 5);
+        QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("1\tabc xyz def"));
+    }
+
+    void windowWidthsComeFromTheSettings()
+    {
+        SettingsScope scope{{Settings::PreviewCharsBeforeMatch, 23}, {Settings::PreviewCharsAfterMatch, 23}};
+        const QString line = numberedWords(30);
+        TempFileHolder holder;
+        holder.matches.append(MatchedLine(0, {{120, 4}}, line));
+        MatchesTextView view;
+        view.setSettings(scope.s);
+        view.showMatches(&holder);
+        QCOMPARE(view.document()->blockCount(), 1);
+        const QString narrow = view.document()->firstBlock().text();
+        QVERIFY(narrow.startsWith(QStringLiteral("1\t")));
+        QVERIFY(narrow.contains(line.mid(99, 44))); // words 11 to 15
+        QVERIFY(!narrow.contains(QStringLiteral("word0010")));
+        QVERIFY(!narrow.contains(QStringLiteral("word0016")));
+        QCOMPARE(narrow.count(QChar(0x2026)), 2); // cut on both sides
+        QCOMPARE(highlighted(view, view.document()->firstBlock()), QStringLiteral("d001"));
+        // Only the side before the hit grows.
+        scope.s->setValue(Settings::PreviewCharsBeforeMatch, 50);
+        view.showMatches(&holder);
+        const QString wider = view.document()->firstBlock().text();
+        QVERIFY(wider.contains(line.mid(72, 71))); // words 8 to 15
+        QVERIFY(!wider.contains(QStringLiteral("word0007")));
+        QVERIFY(!wider.contains(QStringLiteral("word0016")));
+    }
+
+    void oneDisplayLinePerHitOrPerFullLine()
+    {
+        SettingsScope scope;
+        const QString line = numberedWords(30);
+        TempFileHolder holder;
+        holder.matches.append(MatchedLine(6, {{9, 8}, {117, 8}}, line)); // words 1 and 13
+        MatchesTextView windows;
+        windows.setSettings(scope.s);
+        windows.showMatches(&holder);
+        QCOMPARE(windows.document()->blockCount(), 2);
+        const QTextBlock first = windows.document()->firstBlock();
+        const QTextBlock second = windows.document()->lastBlock();
+        QVERIFY(first.text().startsWith(QStringLiteral("7\t")));
+        QVERIFY(second.text().startsWith(QStringLiteral("7\t")));
+        QCOMPARE(highlighted(windows, first), QStringLiteral("word0001"));
+        QCOMPARE(highlighted(windows, second), QStringLiteral("word0013"));
+
+        scope.s->setValue(Settings::ShowFullMatchedLine, true);
+        MatchesTextView full;
+        full.setSettings(scope.s);
+        full.showMatches(&holder);
+        QCOMPARE(full.document()->blockCount(), 1);
+        QCOMPARE(full.document()->firstBlock().text(), QStringLiteral("7\t") + line.trimmed());
+        QCOMPARE(highlighted(full, full.document()->firstBlock()), QStringLiteral("word0001word0013"));
+    }
+
     void fullLinesMoveHitsByWhatWasStripped()
     {
-        SettingsScope scope;
-        scope.s->setValue(Settings::ShowFullMatchedLine, true);
+        SettingsScope scope{{Settings::ShowFullMatchedLine, true}};
         TempFileHolder holder;
         // Leading white space that is not only blanks and tabs, and a hit inside it.
         holder.matches.append(MatchedLine(2, {{3, 3}, {0, 1}}, QStringLiteral("   abc") + QChar(0x3000)));
@@ -141,6 +256,14 @@
         QCOMPARE(MatchesTextView::highlightColor(scope.s), QColor(0xEF, 0xCB, 0x05));
         scope.s->setValue(Settings::HighlightColor, QStringLiteral("0x00ff00"));
         QCOMPARE(MatchesTextView::highlightColor(scope.s), QColor(0, 255, 0));
+        // The list paints its hits in that colour.
+        TempFileHolder holder;
+        holder.matches.append(MatchedLine(0, {{4, 3}}, QStringLiteral("abc xyz def")));
+        MatchesTextView view;
+        view.setSettings(scope.s);
+        view.showMatches(&holder);
+        QCOMPARE(highlighted(view, view.document()->firstBlock(), QColor(0, 255, 0)), QStringLiteral("xyz"));
+        QVERIFY(highlighted(view, view.document()->firstBlock()).isEmpty());
         scope.s->setValue(Settings::HighlightColor, QStringLiteral("green"));
         QCOMPARE(MatchesTextView::highlightColor(scope.s), QColor(0xEF, 0xCB, 0x05));
     }
